The "Video Telephony" charts have fixed y axes: the bar charts end at 10 and the rate charts at 70. A sequence number counted more than ten times, or a frame size drawn above 70, lies beyond the end of its axis, so its height cannot be read from the scale, just when the call is most interesting. When the charts are updated, the y axis should grow in round steps to cover the largest value in the chart, and return to today's range once the values fit again. Charts whose values fit keep today's axes.

MakeBarChart sets the y axis to 0 to 10 with an interval of 1, and MakeRateChart sets it to 0 to 70 with an interval of 10. After that the update code only stores values: UpdateBarChart ends each pass of its loop with SetData(0, count), and UpdateRateChart moves on to the next ring slot after storing a point. Neither of them compares the stored values with the y axis at the end of its loop, so a value above the upper limit is kept as data while the scale stays too short for it.

Take a bar chart where one sequence number has been counted 23 times. Today the value 23 goes into its series while the axis still ends at 10. Whether the chart component then draws past the plot area or cuts the bar off I would have to check, but in both cases the reader has no tick to compare it with. High repeat counts are the interesting ones on these charts, so this is the wrong place to lose the scale.

I could simply choose larger fixed limits, but that would flatten the ordinary case: counts of 1 or 2 on an axis up to 250 are hardly visible. Clamping the values to the limit is worse, because the chart would then show a wrong number as if it were right. So the present limits stay as the normal range, and the axis grows only when the data need it.

For the growth I multiply both the maximum and the interval by the same factor, taken from the sequence 1, 2, 5, 10, 20, 50 and so on. The number of intervals therefore stays at ten for the bars and seven for the rates, and the tick labels remain round. The smallest whole factor would fit more tightly, but it would give intervals such as 3 or 7 and would rescale the axis more often while a value climbs. With the 1, 2, 5 sequence the axis moves in a few clear steps.

With the count of 23, the factors 1 and 2 give 10 and 20, which are too small, and 5 gives 50, so the axis becomes 0 to 50 with an interval of 5. On a rate chart a sample of 90000 is drawn as 90. Today that point lies above the limit of 70, and afterwards the factor 2 gives an axis of 0 to 140 with an interval of 20. A value equal to the limit still fits, because the test is "greater than or equal": 10 repeats or a rate of 70 leave the axis as it is.

The largest value has to come from the chart and not from the samples just copied. Points past the samples taken keep their values, as the contract of UpdateRateChart says, so after the sample count drops there can be older, higher points still in the series. If I looked only at the new samples, the axis could shrink while those points remain. VtLargestValue therefore goes through every point of every series, and the same function serves the bar charts, where each bar is a series of its own.

The search starts at 0, so the -1 that marks a point not yet sampled has no influence, and a chart without positive values gets factor 1. The factor is computed afresh on every update rather than remembered. The axis therefore returns to 0 to 10 or 0 to 70 as soon as the high values have left the chart, and the chart functions still hold no state of their own.

VtYFactor does its products in int64_t, so its loop ends for any int value. The multiplied limits go back to int in VtFitYAxis. For rates that is safe, since the largest int32_t sample is drawn as about 2.1 million and the axis then ends at 3.5 million. The sequence counters are probably single bytes, which stay far below any problem, but their type still has to be checked.

The normal limits are now needed both when a chart is made and when it is updated, so I put them into two constants of the existing AxisLimits type instead of repeating 10 and 70. The helpers can stay local to this source file, because the page already calls the two update functions for its charts and needs no new call. A caller who had set different y limits on a chart would now see them replaced on update, but the page builds its charts with the two make functions. The comment at the top of the file should mention the axis as well.

A test can read YInterval from the chart. It should pin an interval of 1 for a highest count of 10, 2 for 11 and 5 for 23, and for the rates 10 at a drawn value of 70 and 20 at 71. It should also cover the way back, with a high value followed by an update with low ones, and a rate chart whose sample count drops while an old high point remains.

@@ -3,8 +3,8 @@
  * into the model's own values_ and grids, which persist between calls, so a box that is skipped
  * keeps its last text. The chart functions are static and hold no state: MakeBarChart and
  * MakeRateChart create series with a fixed number of points, and the matching update functions
- * later overwrite those points by index. The tables of boxes and names are constant and are built
- * on first use.
+ * later overwrite those points by index and fit the y axis to the values in the chart. The tables
+ * of boxes and names are constant and are built on first use.
  */
 #include "VtStatusModel.h"
 
@@ -37,6 +37,40 @@
     for (size_t i = 0; i < table.size(); ++i)
         grid.SetCell(static_cast<int>(i) / VtStatusModel::kMuxColumns, static_cast<int>(i) % VtStatusModel::kMuxColumns,
                      EmFormat::Signed(static_cast<int32_t>(table[i])));
+}
+
+// The y axes the charts are made with and return to whenever their values fit.
+constexpr VtStatusModel::AxisLimits kBarYLimits = {0, 10, 1};
+constexpr VtStatusModel::AxisLimits kRateYLimits = {0, 70, 10};
+
+// The largest value in the chart, or 0 if none is above 0. It looks at every point and not only at
+// those the last update wrote, because points kept from earlier samples need room as well.
+int VtLargestValue(CGraph& chart) {
+    int largest = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const CGraphSeries& series = *chart.Series(i);
+        for (int point = 0; point < series.GetDataCount(); ++point)
+            largest = std::max(largest, series.GetPoint(point).GetDataSetY());
+    }
+    return largest;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that lifts maximum to at least largest. With maximum
+// 10 a largest value of 10 gives 1, 11 gives 2 and 23 gives 5.
+int VtYFactor(int maximum, int largest) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (maximum * decade * step >= largest)
+                return static_cast<int>(decade * step);
+        }
+    }
+}
+
+// Stretches the normal y axis until it covers the chart's largest value. Maximum and interval grow
+// by the same factor, so the number of intervals stays the same.
+void VtFitYAxis(CGraph& chart, const VtStatusModel::AxisLimits& normal) {
+    const int factor = VtYFactor(normal.maximum, VtLargestValue(chart));
+    chart.SetYTickLimits(normal.minimum, normal.maximum * factor, normal.interval * factor);
 }
 
 } // namespace
@@ -141,7 +175,7 @@
     auto chart = std::make_unique<CGraph>(0);
     chart->SetGraphSubType(6);
     chart->SetGridLines(1);
-    chart->SetYTickLimits(0, 10, 1);
+    chart->SetYTickLimits(kBarYLimits.minimum, kBarYLimits.maximum, kBarYLimits.interval);
     if (mark) {
         const AxisLimits x = BarLimits(*mark);
         chart->SetXTickLimits(x.minimum, x.maximum, x.interval);
@@ -161,7 +195,7 @@
     auto chart = std::make_unique<CGraph>(21);
     chart->SetGraphSubType(7);
     chart->SetGridLines(1);
-    chart->SetYTickLimits(0, 70, 10);
+    chart->SetYTickLimits(kRateYLimits.minimum, kRateYLimits.maximum, kRateYLimits.interval);
     chart->SetXTickLimits(0, kRatePoints, 5);
     chart->SetXLabelAngle(0);
     auto series = std::make_unique<CGraphSeries>();
@@ -190,6 +224,8 @@
                               : 0;
         chart.Series(i)->SetData(0, count);
     }
+    // Only now are all the bars up to date, so the axis is fitted after the loop.
+    VtFitYAxis(chart, kBarYLimits);
 }
 
 // Copies one ring into the chart's first series in time order, so point 0 is the oldest sample. An
@@ -214,6 +250,8 @@
         // on.
         p = p >= kRatePoints - 1 ? 0 : p + 1;
     }
+    // Points still at -1 do not count here, as the search for the largest value starts at 0.
+    VtFitYAxis(chart, kRateYLimits);
 }
 
 // Numbers are written on every call, whereas names go through VtSetName and may be skipped. After
